Simplify how queue/queue_record_fill.cpp fills a record. Storing a blob by reference is spelled out inline in AddQueueRecordBlob, so naming the file, copying or writing it and adjusting its mode are tangled with the record's own bookkeeping. The three metadata functions are stacked, and each one overwrites part of what the one below it has just written. That makes it hard to see what a field finally holds and easy to break the order. Each step should have one clear place. Signatures, stored values, returned indexes, file names and exception texts must stay as they are for existing callers.

I start with the metadata functions, because there the awkwardness affects correctness as well as length. AddQueueRecordExtMetaValue calls AddQueueRecordMetaValue, which calls AddQueueRecordMetaField. The innermost function sets IntField, ExtField, Value, VarValue, VarType and Confidence. The middle one then replaces VarValue and VarType and adds Zone and Page. The outer one finally replaces ExtField. A reader who wants to know what a field contains has to replay all three functions.

The order is a hidden rule as well. The present comment in AddQueueRecordExtMetaValue says that the ExtField assignment must come last, because the inner call sets ExtField to the internal name. If somebody moved that assignment, the external name would be lost without any error. I want each of these members written once, so that no such rule is needed.

A concrete case is AddQueueRecordExtMetaValue with IntField "Total", ExtField "Sum", the integer 42 and varInteger. Today the field first gets ExtField "Total", Value "42", a string variant "42" and varOleStr. Then VarValue becomes the integer 42 and VarType becomes varInteger, and only after that does ExtField become "Sum". With the new code the field gets "Total", "Sum", "42", the integer 42 and varInteger in one pass, followed by Zone and Page. The end state is the same.

So I put the shared assignments into a file-local function, put_meta_field, which takes both names, the text, the typed value and its type code. AddQueueRecordMetaField passes Name for both names and a varOleStr variant built from the text. AddQueueRecordExtMetaValue passes the text form from VarToStrExt together with the value itself. AddQueueRecordMetaValue is then simply the external form with Name given twice, so it becomes a single call.

Zone and Page stay out of the shared function on purpose. A plain text field that replaces an existing one keeps the old Zone and Page today, and the present comment says so. If the helper took them as parameters, AddQueueRecordMetaField would have to pass something, and any default would wipe those members. They therefore remain in AddQueueRecordExtMetaValue, behind the check for a valid index.

The empty name needs some care. Today the text conversion of a typed value runs as an argument, before AddQueueRecordMetaField checks Name, so an exception from VarToStrExt reaches the caller even when the name is empty. I keep that order: the conversion is still an argument, and put_meta_field returns -1 for an empty name before it touches the record. Returning early in the public function would change which of the two outcomes wins.

The search for the slot also gets simpler. At present an index equal to the size means "not found", and a second test turns that into an append. In take_meta_slot a match returns its index at once, and falling through the loop appends a field and returns the last index. Without Replace the loop body never runs, so a repeated name is still added again. With Replace the first exact IntField match still wins.

One corner does behave differently. If a caller passes a reference to the VarValue of the very field being replaced, the present code first overwrites that variant with the string form and then assigns it to itself, so the typed value is lost. Because put_meta_field takes the variant by value, the typed value now survives. The daemon callers pass values from their own field objects or a freshly built date, so this probably affects nobody, and the new result is the one such a caller would expect.

The other tangle is the ByRef branch of AddQueueRecordBlob. It chooses a base name, cleans it, builds the target path, creates the folder, then either copies a file and fixes its mode or streams the data, and finally updates the locals that go into the record. Only that last part concerns the record. I move the choice of name into blob_file_base and the file work into write_blob_file, and leave the cleaning and the path construction where they are.

I keep the cleaning in place because the comment there covers both the base name and the extension, and the two calls to ConvertToFileName belong together. Hiding one of them in the naming helper would leave the comment half true. The branch still ends by linking the target, clearing the data and deriving ref_id, all of which belong to the record.

For naming, take document id "X", an empty BlobId and slot 1. The present code builds the base "X-2" from slot + 1, and blob_file_base returns the same "X-2". With BlobId "A7" both give "X-A7". With a blank document id both fall back to the text of a fresh id and ignore BlobId. The two calls to ansi_to_utf16 become one, applied to whichever part was chosen.

In write_blob_file I put the in-memory case first and return from it, so the copy case reads straight down with its two possible failures. The folder is still created before either case, and the result of CreatePath is still ignored. The conditions are unchanged: non-empty data is streamed, empty data means a copy with flags 0, and only a copy goes through make_plain_file. The data parameter is a non-const reference because SaveStringToFile declares its Data parameter that way.

I considered going further and having one shared routine find a slot for both blobs and metadata. The rules differ, though: metadata is found by name, while a blob is addressed by its index. A common template would need parameters to switch between those rules and would be harder to read than the lines it replaces, so I leave blob slots out of this.

Tests should pin down the end state rather than the helpers. For metadata that means a typed field with different internal and external names, a text field replacing one that has a Zone and a Page, a repeated name without Replace, and -1 for an empty name with the field count unchanged. For blobs it means the "X-2" name, a copied read-only file that ends up owner-writable, and the text of the copy error for a missing source. No header has to change, because the new functions are local to this file and the public signatures stay as they are.

@@ -30,6 +30,32 @@
   return TvxTypes::VarIsInitial(field.VarValue) ? field.Value : TvxTypes::VarToStrExt(field.VarValue);
 }
 
+// The index of the field to write: with replace the first one whose IntField matches exactly,
+// otherwise, or when none matches, that of a new field at the end.
+size_t take_meta_slot(TvxMetaData& fields, const std::u16string& name, bool replace) {
+  for (size_t i = 0; replace && i < fields.size(); ++i)
+    if (fields[i].IntField == name) return i;
+  fields.emplace_back();
+  return fields.size() - 1;
+}
+
+// Writes what text and typed fields have in common and returns the index of the field, or -1 for
+// an empty internal name. Zone and Page are left to the caller.
+int32_t put_meta_field(TDocumentQueueRecord& record, const std::u16string& int_field,
+                       const std::u16string& ext_field, const std::u16string& text, Variant value,
+                       uint16_t var_type, double confidence, bool replace) {
+  if (int_field.empty()) return -1;
+  const size_t index = take_meta_slot(record.MetaData, int_field, replace);
+  TvxMetaField& field = record.MetaData[index];
+  field.IntField = int_field;
+  field.ExtField = ext_field;
+  field.Value = text;
+  field.VarValue = std::move(value);
+  field.VarType = var_type;
+  field.Confidence = confidence;
+  return static_cast<int32_t>(index);
+}
+
 // Clears the read-only state of a copied file: on Windows the blob file is
 // left with the archive attribute alone.
 bool make_plain_file(const std::u16string& path) {
@@ -39,6 +65,30 @@
   struct stat info;
   if (::stat(os_path.c_str(), &info) != 0) return false;
   return (info.st_mode & S_IWUSR) || ::chmod(os_path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// The base name of the file for a blob stored by reference, not yet cleaned for use in a path.
+// Without a blob id the one-based slot makes the name unique within the document: the second
+// blob of document X becomes "X-2". A blank document id gets a fresh id instead.
+std::u16string blob_file_base(const std::u16string& document_id, const std::string& blob_id, size_t slot) {
+  if (vx::trim_view(document_id).empty()) return TvxTools::CreateId().text();
+  return document_id + u"-" + vx::ansi_to_utf16(blob_id.empty() ? std::to_string(slot + 1) : blob_id);
+}
+
+// Puts the content of a blob at target, creating the folder: the data when there is any, else a
+// copy of the source file. Throws when the content can't be stored.
+void write_blob_file(const std::u16string& target, const std::u16string& source, std::string& data) {
+  TvxFiles::CreatePath(target, true);
+  if (!data.empty()) {
+    if (!TvxFiles::SaveStringToFile(target, data, false, false, ""))
+      throw Exception(u"unable to stream blob data to " + target);
+    return;
+  }
+  // A copy can inherit the read-only mode of its source, which a file written from memory
+  // doesn't, so only the copy has its mode adjusted.
+  if (!TvxFiles::CopyFile32(source, target, uint32_t(0)))
+    throw Exception(u"unable to copy " + source + u" to blob " + target);
+  if (!make_plain_file(target)) throw Exception(u"unable to set faarchive attribute on " + target);
 }
 
 }  // namespace
@@ -95,29 +145,13 @@
 
   std::string ref_id;
   if (ByRef) {
-    std::u16string base;
-    const std::u16string id = QueueRecord.Id.text();
-    // Without a BlobId the one-based slot makes the name unique within the document: the second
-    // blob of document X becomes "X-2". A blank document id gets a fresh id instead.
-    if (!vx::trim_view(id).empty())
-      base = id + u"-" + (BlobId.empty() ? vx::ansi_to_utf16(std::to_string(slot + 1)) : vx::ansi_to_utf16(BlobId));
-    else
-      base = TvxTools::CreateId().text();
+    std::u16string base = blob_file_base(QueueRecord.Id.text(), BlobId, slot);
     // Ids and extensions may come from outside documents: without path
     // separators and the other characters file names may not hold, neither
     // part can name a file outside RefPath.
     base = TvxFiles::ConvertToFileName(base);
     const std::u16string target = TvxFiles::CheckPathExt(RefPath) + base + TvxFiles::ConvertToFileName(extension);
-    TvxFiles::CreatePath(target, true);
-    if (data.empty()) {
-      // A copy can inherit the read-only mode of its source, which a file written from memory
-      // doesn't, so only this branch adjusts the mode.
-      if (!TvxFiles::CopyFile32(file_name, target, uint32_t(0)))
-        throw Exception(u"unable to copy " + file_name + u" to blob " + target);
-      if (!make_plain_file(target)) throw Exception(u"unable to set faarchive attribute on " + target);
-    } else if (!TvxFiles::SaveStringToFile(target, data, false, false, "")) {
-      throw Exception(u"unable to stream blob data to " + target);
-    }
+    write_blob_file(target, file_name, data);
     file_name = target;
     // The content now lives in the file alone. The size was taken earlier, so BlobSize stays
     // right.
@@ -152,55 +186,31 @@
 // exists is added again; with it the first field whose IntField matches exactly is overwritten.
 int32_t AddQueueRecordMetaField(TDocumentQueueRecord& QueueRecord, const std::u16string& Name,
                                 const std::u16string& Value, double Confidence, bool Replace) {
-  if (Name.empty()) return -1;
-  TvxMetaData& fields = QueueRecord.MetaData;
-  // An index equal to the size means "not found" and leads to an append.
-  size_t index = fields.size();
-  if (Replace) {
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].IntField == Name) {
-        index = i;
-        break;
-      }
-  }
-  if (index == fields.size()) fields.emplace_back();
-  TvxMetaField& field = fields[index];
-  field.IntField = Name;
   // A replaced field loses its former external name here, while its Zone and Page keep their old
   // values.
-  field.ExtField = Name;
-  field.Value = Value;
-  field.VarValue = Variant::FromText(Value, varOleStr);
-  field.VarType = varOleStr;
-  field.Confidence = Confidence;
-  return static_cast<int32_t>(index);
-}
-
-// Lets AddQueueRecordMetaField find the slot and store the text form, then puts the typed value
-// over the string variant it left there. Value and VarValue thus describe the same data.
+  return put_meta_field(QueueRecord, Name, Name, Value, Variant::FromText(Value, varOleStr), varOleStr, Confidence,
+                        Replace);
+}
+
+// A typed field whose external name is the same as its internal one.
 int32_t AddQueueRecordMetaValue(TDocumentQueueRecord& QueueRecord, const std::u16string& Name, const Variant& Value,
                                 uint16_t VarType, bool Replace, double Confidence, const TRelRect& Zone,
                                 int32_t Page) {
-  const int32_t index =
-      AddQueueRecordMetaField(QueueRecord, Name, TvxTypes::VarToStrExt(Value), Confidence, Replace);
-  if (index >= 0) {
-    TvxMetaField& field = QueueRecord.MetaData[static_cast<size_t>(index)];
-    field.VarValue = Value;
-    field.VarType = VarType;
-    field.Zone = Zone;
-    field.Page = Page;
-  }
-  return index;
+  return AddQueueRecordExtMetaValue(QueueRecord, Name, Name, Value, VarType, Replace, Confidence, Zone, Page);
 }
 
 int32_t AddQueueRecordExtMetaValue(TDocumentQueueRecord& QueueRecord, const std::u16string& IntField,
                                    const std::u16string& ExtField, const Variant& Value, uint16_t VarType,
                                    bool Replace, double Confidence, const TRelRect& Zone, int32_t Page) {
-  const int32_t index =
-      AddQueueRecordMetaValue(QueueRecord, IntField, Value, VarType, Replace, Confidence, Zone, Page);
-  // Must come last, since the inner call sets ExtField to the internal name. An empty ExtField
-  // keeps the field out of CalcQueueRecordKeyHash.
-  if (index >= 0) QueueRecord.MetaData[static_cast<size_t>(index)].ExtField = ExtField;
+  // The text form goes along with the typed value, so Value and VarValue describe the same data.
+  // An empty ExtField keeps the field out of CalcQueueRecordKeyHash.
+  const int32_t index = put_meta_field(QueueRecord, IntField, ExtField, TvxTypes::VarToStrExt(Value), Value, VarType,
+                                       Confidence, Replace);
+  if (index >= 0) {
+    TvxMetaField& field = QueueRecord.MetaData[static_cast<size_t>(index)];
+    field.Zone = Zone;
+    field.Page = Page;
+  }
   return index;
 }
 
